LookUpCode builds one answer from two spellings of the code. Time, description and entry come from the spelling that the service matched, which GetTimeToCode has turned to upper case. OptionId, however, is requested with the code exactly as typed. For a code typed in lower case, the option bits can therefore disagree with the rest of the answer.

OptionId should be requested for the same spelling that found the entry, so that typing "a1" or "A1" cannot select different options. The Code field must still show what was typed, and whether a code counts as known must not change.

LookUpCode makes two service calls that take a code. The first is GetTimeToCode, which receives a local copy named typed and changes that copy to upper case in place. The second is GetOptionID, which receives answer.Code. That field deliberately keeps the code as typed, so once the user types a lower-case letter, the two calls are asking about different texts.

The other fields of a found answer do not have this problem. Time, Description, TimeType and Frequency are filled by GetTimeToCode itself. GetLocalDescription, GetValueAdded and GetTACodeID take no code and report on the last match. OptionId is the only field that is fetched with a code of its own, and it gets the spelling that the lookup did not use.

Take the input "a1" and a catalogue that has an entry for "A1". Under the present lines, typed starts as "a1" and is "A1" after GetTimeToCode, the entry matches, and Found is true. GetOptionID is then called with "a1". Under the new lines, GetTimeToCode works on match.Spelling, which goes from "a1" to "A1", and GetOptionID is called with "A1". In both cases answer.Code is "a1". For the input "A1", both versions pass "A1" to both calls, so nothing changes there.

How much this shows in practice depends on what GetOptionID does with its argument. It takes the code by value, and its contract says nothing about case, whereas the contract of GetTimeToCode states the change to upper case. If GetOptionID compares the text as it comes, an option with the bit value 4 is probably lost for "a1" and OptionId stays 0, although "A1" gives 4. If it folds case itself, the result is already right and stays the same. I still have to check which of the two holds, but LookUpCode should not depend on the answer.

One alternative is to let GetTimeToCode change answer.Code directly and use that field for both calls. That would break the promise that Code holds the code as typed, which the present comment protects on purpose. Another is to call ToUpper on a second copy before GetOptionID. That would repeat the service's normalisation rule here, and the two could drift apart if the service ever did more than change case. The text that the service leaves in its argument is the one reliable record of what was matched, so I use that.

The smallest fix would be to pass typed instead of answer.Code. It works, but the name is misleading: after the call, typed no longer holds what was typed, which makes the wrong argument an easy mistake. I prefer to give the result of a lookup its own small struct, CodeMatch, whose Spelling member says what it is. It also carries the four output texts and the index of the entry. A helper, MatchCode, fills it, and both stay in the anonymous namespace, so the header is not affected.

IsKnownCode performs the same sequence as LookUpCode: it forgets the last match, copies the code, calls GetTimeToCode with four texts and reads GetCodeIndex. Since MatchCode now does exactly that, IsKnownCode should go through it too. Otherwise the file would keep a second lookup with a variable named typed that is silently rewritten. Its result is the same as before, because the same calls run in the same order and the test is still that the index is at least 0. The suggestion of nearby codes relies on that result, while the entry check calls IsKnownCode without using what it returns.

The reset before the lookup must survive the move. Without it, a code that matches nothing would report the index of the previous match. I therefore put ForgetLastMatch at the top of MatchCode, together with the comment that explains it, so that neither public function can skip it. CodeMatch also starts with Entry at -1, although MatchCode always overwrites that with what GetCodeIndex reports.

The cases without a match stay as they are. For an unknown code, the time text "0" still reaches answer.Time, Tmu is still read from it, and the function returns before GetOptionID, so OptionId remains 0. For an empty code, GetTimeToCode writes nothing, so Time stays empty, Tmu stays 0.0 and Entry is -1. I move the four texts out of match into answer, which needs the utility header. Spelling is not moved, so it is still intact when GetOptionID needs it. The conversion to Tmu reads answer.Time, not the moved-from member.

A test should use a catalogue entry whose option has a nonzero bit value and look up a code that selects it, once in upper case and once in lower case. Both answers should have the same Entry, Time and OptionId, while Code differs and equals the respective input. A second check should look up an unknown code directly after a match and expect Found to be false, Entry to be -1 and OptionId to be 0, which pins down the reset in its new place. IsKnownCode should be called in the same sequence and return false for the unknown code.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tools/NumberText.h"
 
@@ -15,6 +16,17 @@
 constexpr int Decimals = 6;
 constexpr int DecimalsOfHours = 8;  // a thousandth of a TMU
 
+// What one lookup in the entry table gives.
+struct CodeMatch {
+  // The code as the service left it, in upper case: the text that was compared with the entries.
+  KORUnicodeString Spelling;
+  KORUnicodeString Time;
+  KORUnicodeString Description;
+  KORUnicodeString TimeType;
+  KORUnicodeString Frequency;
+  int Entry = -1;  // from 0; -1 if no entry accepts the code
+};
+
 // The index of the entry that matched last stands until the next match; an empty code sets it back.
 void ForgetLastMatch(VEXSTMTimeAnalysisDlgServices& service) {
   KORUnicodeString nothing;
@@ -25,6 +37,19 @@
   // Passing the empty code resets the index that GetCodeIndex reports; the four output texts are
   // thrown away.
   service.GetTimeToCode(nothing, time, description, time_type, frequency);
+}
+
+CodeMatch MatchCode(VEXSTMTimeAnalysisDlgServices& service, const KORUnicodeString& code) {
+  // Without this reset, a code that matches nothing would report the index of the previous match,
+  // and the answer would depend on earlier lookups.
+  ForgetLastMatch(service);
+  CodeMatch match;
+  match.Spelling = code;
+  // The service changes the spelling in place; the caller's code stays as typed.
+  service.GetTimeToCode(match.Spelling, match.Time, match.Description, match.TimeType,
+                        match.Frequency);
+  match.Entry = service.GetCodeIndex();
+  return match;
 }
 
 double SecondsOf(DisplayUnit unit) {
@@ -44,16 +69,15 @@
 }  // namespace
 
 CodeAnswer LookUpCode(VEXSTMTimeAnalysisDlgServices& service, std::string_view code) {
-  // Without this reset, a code that matches nothing would report the index of the previous match,
-  // and the answer would depend on earlier lookups.
-  ForgetLastMatch(service);
   CodeAnswer answer;
   answer.Code = KORUnicodeString(code);
-  // A copy is passed, so answer.Code keeps the code as typed whatever the service does with its
-  // argument.
-  KORUnicodeString typed = answer.Code;
-  service.GetTimeToCode(typed, answer.Time, answer.Description, answer.TimeType, answer.Frequency);
-  answer.Entry = service.GetCodeIndex();
+  // answer.Code keeps the code as typed; match.Spelling is the one that the service looked up.
+  CodeMatch match = MatchCode(service, answer.Code);
+  answer.Time = std::move(match.Time);
+  answer.Description = std::move(match.Description);
+  answer.TimeType = std::move(match.TimeType);
+  answer.Frequency = std::move(match.Frequency);
+  answer.Entry = match.Entry;
   answer.Found = answer.Entry >= 0;
   // Tmu is taken from the time text even for an unknown code, whose text is "0", so Tmu is 0 then.
   answer.Time.ConvertToNum(answer.Tmu);
@@ -62,19 +86,14 @@
   answer.LocalDescription = service.GetLocalDescription();
   answer.ValueAdded = service.GetValueAdded();
   answer.CodeId = service.GetTACodeID();
-  service.GetOptionID(answer.Code, answer.OptionId);
+  // The options are asked for with the spelling that matched, not the typed one, so that they
+  // belong to the same code as the rest of the answer.
+  service.GetOptionID(match.Spelling, answer.OptionId);
   return answer;
 }
 
 bool IsKnownCode(VEXSTMTimeAnalysisDlgServices& service, std::string_view code) {
-  ForgetLastMatch(service);
-  KORUnicodeString typed(code);
-  KORUnicodeString time;
-  KORUnicodeString description;
-  KORUnicodeString time_type;
-  KORUnicodeString frequency;
-  service.GetTimeToCode(typed, time, description, time_type, frequency);
-  return service.GetCodeIndex() >= 0;
+  return MatchCode(service, KORUnicodeString(code)).Entry >= 0;
 }
 
 double TimeInUnit(const VEXSTMTimeAnalysisDlgServices& service, double tmu, DisplayUnit unit) {
